When a page of a report is written out, a band saves its element layout only if it is laid out exactly like the band directly before it. In grouped reports, headers, detail rows and footers alternate, so the same few layouts are written in full again and again. This makes the temporary file much larger than its content needs. A band laid out like any earlier band on the same page should not have its layout written again. Pages must read back with exactly the same content, and each page must stay readable on its own.

In `codificar`, each band is reduced to a vector of `FormaItem`, one per element, and that vector is compared with `anterior`, the vector of the band immediately before it. If they are equal, `comoAnterior` is written as true and only the texts follow. If they differ, every `FormaItem` field is written beside its text. The memory of the page is therefore one band deep: `anterior.swap(forma)` discards everything older.

This works well for a plain list, where detail follows detail. It fails as soon as bands alternate. In a report with a group header followed by one detail row, each header is compared with a detail and each detail with a header, so `comoAnterior` is false for every band of the page, although only two layouts exist.

The cost follows from the field types. One `FormaItem` is written as a `quint8`, a `quint16`, four doubles and a `qint32`, which makes 39 bytes. Take a header with two elements and a detail with six, repeated ten times on a page. Today the layouts take 10 × 8 × 39 = 3120 bytes, and the element count and flag add 5 bytes for each of the 20 bands, so 3220 bytes go out before any text.

The cure is to remember every layout met on the page and to refer to it by number. The writer keeps a vector of layouts, and a band writes the index of its own. An index equal to the current size of the vector means that a new layout follows, with its element count and fields. The reader builds the same vector in the same order, so an index means the same layout on both sides and no separate marker is needed.

With the same example, the bands carry the numbers 0, 1, 0, 1 and so on. The two layouts are written once, for 312 bytes. Twenty `quint32` numbers take 80 bytes and the two element counts take 8, which gives 400 bytes instead of 3220. For a sequence of header, detail, detail, header, detail, the numbers are 0, 1, 1, 0, 1, whereas today only the second detail avoids writing its layout.

I write the element count only with a new layout, because a known layout already implies it. A band that reuses a layout then spends 4 bytes where it spends 5 today, so a plain list does not pay for the feature. A band with a new layout spends 8 bytes instead of 5. Those 3 extra bytes are small against the 39 bytes of even one element, and they are recovered once a layout has been reused three times.

The table has to belong to the page and not to the whole report. Pages are written out on several threads at once and read back one at a time in any order, so a number shared between pages would need both synchronisation and a table held elsewhere. A local vector in `codificar` and another in `decodificar` keep each page self-contained. Remembering just two or three previous bands would also be possible, but nested groups with footers would soon exceed any such small depth.

Name lookup needs the same care. The present code avoids `indiceNome` when an element's name is the very same string as the one at its place in the previous band. With alternating bands that shortcut misses as well, and every name goes through `indiceNome`, whose table is guarded by a mutex shared by the writing threads. So each remembered layout also notes the last band that used it and the number of that band's name. A new band takes its names from the latest noted band of the same kind and name.

That reference band is used only as a shortcut. If the strings at a given place are not the same storage and size, `indiceNome` still decides, so two equal names held in different strings still get one number and their layouts still compare equal. In a run of detail rows the reference is the band directly before, exactly as today, so that common path keeps its cheap pointer comparison. The noted bands are pointers into `p.faixas`, which does not change during the call, and this also makes it valid to compare them to find the latest one.

The comparison of layouts stays exact, including the doubles. The vertical position is stored as `i.area.y() - f.topo`, and this subtraction may leave a difference in the last bit between two bands that look alike. I do not add a tolerance, because the reader computes `a.y + f.topo`, and substituting a nearly equal value would move the element slightly. Such a band simply gets a layout of its own, which is what happens today when it differs from its neighbour.

The search through the layouts is linear. A printed page holds a limited number of bands, and two different vectors usually differ in size or in one of the first elements, so the comparison normally stops early. A hash over the fields would need its own hashing code for `FormaItem` and would probably not repay itself at this scale. I would reconsider this only if a layout with very many tiny bands turned out to matter.

On the reading side, the old check that a repeated band has a predecessor with the same number of elements becomes a check that the number is not beyond the table. It throws the same `FalhaPaginasGuardadas` with the same text. A number equal to the table size reads a new layout first, and then every band follows one path: it takes its fields from the table and its texts from the bytes. Since all the fields of a layout now come before the band's texts, the writer and the reader have to change together.

The byte format can change freely, because the file is temporary and is written and read by the same process. A band without elements needs no special case: its empty vector is a layout like any other, written once with a count of 0. The comment above `FormaItem` speaks only of bands being written as their texts alone, so it has to describe the numbered layouts instead.

A test should lay out a grouped report whose headers, details and footers alternate, and compare every band and element read back with the model that `MontarPaginas` returns, including areas, styles and texts. It should include a layout that returns after two different ones, and a band with no elements. A second check can use `tamanhoArquivo()` to show that adding more groups with the same layouts to one page grows the file by much less than the 39 bytes per element that a repeated layout costs today. Reading pages out of order would confirm that each page stands alone.

@@ -158,8 +158,8 @@
 };
 
 // What an element of a band is besides its text, its place from the band's
-// top: most bands of a page are laid out alike, and such a band is written
-// as its texts alone.
+// top: the bands of a page share a few layouts, each written once on the
+// page; a band is written as the number of its layout and its texts.
 struct FormaItem
 {
     quint8 tipo;
@@ -169,6 +169,21 @@
     bool operator==(const FormaItem &) const = default;
 };
 
+// A layout met while a page is written.
+struct FormaFaixa
+{
+    std::vector<FormaItem> itens;
+    // The last band laid out so (still on the page), the number of its name.
+    const FaixaImpressa *faixa = nullptr;
+    quint16 nomeFaixa = 0;
+};
+
+// Whether they are the very same string, not only the same text.
+bool MesmaCadeia(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 } // namespace
 
 void PaginasGuardadas::codificar(const PaginaImpressa &p, QByteArray &dados)
@@ -176,39 +191,42 @@
     Escrita s(dados);
     s(qint32(p.numero));
     s(quint32(p.faixas.size()));
-    std::vector<FormaItem> anterior, forma;   // the band before, this one
-    const FaixaImpressa *faixaAnterior = nullptr;
-    quint16 nomeFaixa = 0;   // of the band before, then of this one
+    std::vector<FormaFaixa> formas;   // met so far on the page, by number
+    FormaFaixa forma;                 // this band's
     for (const FaixaImpressa &f : p.faixas) {
-        forma.clear();
+        // The latest band of the same kind and name among those noted.
+        const FormaFaixa *parecida = nullptr;
+        for (const FormaFaixa &o : formas) {
+            if (o.faixa->tipo == f.tipo && MesmaCadeia(o.faixa->nome, f.nome)
+                && (!parecida || o.faixa > parecida->faixa))
+                parecida = &o;
+        }
+        forma.faixa = &f;
+        forma.nomeFaixa = parecida ? parecida->nomeFaixa : indiceNome(f.nome);
+        forma.itens.clear();
         for (size_t k = 0; k < f.itens.size(); ++k) {
             const ItemImpresso &i = f.itens[k];
             // An element names itself with the very string of its place in
-            // the band before (still on this page): the same name.
-            quint16 nome = 0;
-            if (faixaAnterior && k < anterior.size() && faixaAnterior->itens[k].nome.constData() == i.nome.constData()
-                && faixaAnterior->itens[k].nome.size() == i.nome.size())
-                nome = anterior[k].nome;
-            else
-                nome = indiceNome(i.nome);
-            forma.push_back({quint8(i.tipo), nome, i.area.x(), i.area.y() - f.topo, i.area.width(), i.area.height(),
-                             qint32(i.estilo)});
-        }
-        const bool comoAnterior = faixaAnterior && forma == anterior;
-        nomeFaixa = faixaAnterior && faixaAnterior->nome.constData() == f.nome.constData()
-                            && faixaAnterior->nome.size() == f.nome.size()
-                        ? nomeFaixa
-                        : indiceNome(f.nome);
+            // that band (still on this page): the same name.
+            const bool mesmoNome = parecida && k < parecida->itens.size()
+                                   && MesmaCadeia(parecida->faixa->itens[k].nome, i.nome);
+            const quint16 nome = mesmoNome ? parecida->itens[k].nome : indiceNome(i.nome);
+            forma.itens.push_back({quint8(i.tipo), nome, i.area.x(), i.area.y() - f.topo, i.area.width(),
+                                   i.area.height(), qint32(i.estilo)});
+        }
+        size_t numero = 0;
+        while (numero < formas.size() && !(formas[numero].itens == forma.itens))
+            ++numero;
         s(quint8(f.tipo));
-        s(nomeFaixa);
+        s(forma.nomeFaixa);
         s(f.topo);
         s(f.altura);
         s(qint32(f.linha));
-        s(quint32(f.itens.size()));
-        s(quint8(comoAnterior));
-        for (size_t k = 0; k < f.itens.size(); ++k) {
-            if (!comoAnterior) {
-                const FormaItem &i = forma[k];
+        s(quint32(numero));
+        if (numero == formas.size()) {
+            // A number not met yet: the layout itself follows.
+            s(quint32(forma.itens.size()));
+            for (const FormaItem &i : forma.itens) {
                 s(i.tipo);
                 s(i.nome);
                 s(i.x);
@@ -217,10 +235,13 @@
                 s(i.altura);
                 s(i.estilo);
             }
-            s.texto(f.itens[k].texto);
-        }
-        anterior.swap(forma);
-        faixaAnterior = &f;
+            formas.push_back(forma);
+        } else {
+            formas[numero].faixa = forma.faixa;
+            formas[numero].nomeFaixa = forma.nomeFaixa;
+        }
+        for (const ItemImpresso &i : f.itens)
+            s.texto(i.texto);
     }
 }
 
@@ -237,24 +258,20 @@
     PaginaImpressa p;
     p.numero = s.ler<qint32>();
     p.faixas.resize(s.ler<quint32>());
-    std::vector<FormaItem> forma;   // of the band before
-    bool temAnterior = false;
+    std::vector<std::vector<FormaItem>> formas;   // met so far on the page, by number
     for (FaixaImpressa &f : p.faixas) {
         f.tipo = TipoFaixa(s.ler<quint8>());
         f.nome = m_nomes.value(s.ler<quint16>());
         f.topo = s.ler<double>();
         f.altura = s.ler<double>();
         f.linha = s.ler<qint32>();
-        const auto itens = s.ler<quint32>();
-        const bool comoAnterior = s.ler<quint8>() != 0;
-        if (comoAnterior && (!temAnterior || forma.size() != itens))
+        const size_t numero = s.ler<quint32>();
+        if (numero > formas.size())
             throw FalhaPaginasGuardadas{QStringLiteral("a page of the report could not be read back")};
-        if (!comoAnterior)
-            forma.resize(itens);
-        f.itens.resize(itens);
-        for (size_t k = 0; k < f.itens.size(); ++k) {
-            FormaItem &a = forma[k];
-            if (!comoAnterior) {
+        if (numero == formas.size()) {
+            std::vector<FormaItem> &nova = formas.emplace_back();
+            nova.resize(s.ler<quint32>());
+            for (FormaItem &a : nova) {
                 a.tipo = s.ler<quint8>();
                 a.nome = s.ler<quint16>();
                 a.x = s.ler<double>();
@@ -263,6 +280,11 @@
                 a.altura = s.ler<double>();
                 a.estilo = s.ler<qint32>();
             }
+        }
+        const std::vector<FormaItem> &forma = formas[numero];
+        f.itens.resize(forma.size());
+        for (size_t k = 0; k < f.itens.size(); ++k) {
+            const FormaItem &a = forma[k];
             ItemImpresso &i = f.itens[k];
             i.tipo = Elemento::Tipo(a.tipo);
             i.nome = m_nomes.value(a.nome);
@@ -270,7 +292,6 @@
             i.estilo = a.estilo;
             i.texto = s.texto();
         }
-        temAnterior = true;
     }
     return p;
 }
